The end-to-end test opens only an intact project file. It should also cover a user who opens a project file that breaks off half-way while a good project is loaded: the program shows a message, and the loaded project keeps its name, gates and saved bytes. Otherwise a failed open could spoil a user's work unnoticed.

After the new window opens the saved project, the test checks `form.ProjectFileName` and the single `TBTExor`, then goes straight on to save `Kopie.prj`. The open command therefore only ever meets a complete file here. The main window's interface promises that a failed open leaves the project as it was, and this is a good place to hold it to that, because a real project is loaded and its exact bytes are known.

I put the damaged open between the gate count and the save of `Kopie.prj`, rather than in a separate test. A separate test would have to build and save the circuit again. At this point the existing comparison of `Kopie.prj` with `Gatter.prj` and the final `Run` also become checks on the state after the failure, so a half-replaced board would show up there too. I take the damaged file from the real one instead of writing arbitrary text: its beginning is valid, so the reader probably gets past the header and fails while it reads the contents, which is the harder case to recover from.

The modal hook uses a handler instead of a fixed answer list. It gives the cut file to the file dialog and `IDNO` to any message box, so a possible save prompt before the dialog cannot shift the answers. The last recorded request must be a message box. If the file were accepted silently, the file dialog would probably be the last request, and the check would fail. The inner scope ends this hook before the project is saved.

For example, if `Gatter.prj` holds 4000 bytes, `Halb.prj` gets the first 2000. The present lines never offer such a file to `ffnen2Click`. With the new lines, `ProjectFileName` must still equal `project` after the refusal, not the path of `Halb.prj`, and `TBTAnd`, `TBTInverter` and `TBTExor` must each count 1. A count of 0 would mean a board already emptied, and 2 would mean objects read on top of the old ones. The opening comment describes the user's way through the program, so it has to mention this step as well.

@@ -1,7 +1,8 @@
 // A user's way through the program: the main window starts on its program
 // folder with the gate library, three gates are picked from the palette and
 // placed on the board with the mouse, wired, saved, the window is closed, the
-// file is opened in a new window, the circuit runs a few steps with the
+// file is opened in a new window, a damaged file opened after it is refused
+// and changes nothing, the circuit runs a few steps with the
 // outputs it had before, and saving it again gives the same bytes.
 #include "shell/ShellFixture.h"
 #include "support/TestBoard.h"
@@ -81,6 +82,22 @@
     form.ffnen2Click();
     ASSERT_EQ(form.ProjectFileName, project);
     EXPECT_EQ(CountOf(*form.MainBoard, "TBTExor"), 1);
+    // The file cut off half-way is refused with a message, and the project
+    // opened before stays: its name, its gates and, saved below, its bytes.
+    const std::string whole = ReadFile("Gatter.prj");
+    WriteFile("Halb.prj", QByteArray::fromStdString(whole.substr(0, whole.size() / 2)));
+    {
+        TModalHook openCut([&](const TModalRequest& request) {
+            return request.Kind == TModalKind::FileDialog ? TModalAnswer::File(Program() + "Halb.prj")
+                                                          : TModalAnswer::Button(IDNO);
+        });
+        form.ffnen2Click();
+        ASSERT_FALSE(openCut.Requests().empty());
+        EXPECT_EQ(openCut.Requests().back().Kind, TModalKind::MessageBox);
+    }
+    EXPECT_EQ(form.ProjectFileName, project);
+    for (const char* cls : {"TBTAnd", "TBTInverter", "TBTExor"})
+        EXPECT_EQ(CountOf(*form.MainBoard, cls), 1) << cls;
     form.SaveProject(Program() + "Kopie.prj");
     EXPECT_GT(ReadFile("Gatter.prj").size(), 100u);
     EXPECT_EQ(ReadFile("Kopie.prj"), ReadFile("Gatter.prj"));
